The font fallback tests are weaker than what they promise. For a label that mixes Latin and CJK, the width check only asks for something above zero, so boxes in place of the CJK part would pass. The per-character check accepts any face index from zero up, even one whose face lacks the glyph. Nothing covers how a mixed label is fitted to its rectangle. Please make the tests pin the face each character gets, the width of a mixed label against its parts, and the fitting when it has room, must shrink or must break. Keep the existing checks.

The suite exists to show that labels never come out as boxes, so I start by asking which of its checks would fail if boxes came back. For a label in Latin or Cyrillic alone the answer is good, because "Settings" and "Настройки" are compared with a cache that holds only DejaVu Sans. For "Level 設定" and "設定" the flag sameAsLatinAlone is false, and the loop then asks only that w is above 0 and that h is at least 36.

That is a weak condition for the very labels the fallback is for. If both ideographs were drawn with the missing-glyph box of DejaVu Sans, the label would still have a positive width and a normal height, and the loop would pass. The name of the test speaks of parts drawn by their own faces, yet no mixed label is ever measured against its parts.

The per-character test has a similar hole. It asks that FaceOf returns 0 or more for every character that is not a space. FaceOf is documented to return the first face that has the glyph, but an implementation that always answered 0 would satisfy these two expectations, although face 0 lacks the glyph in many cases.

To close that hole I need a second opinion on where the glyph is. I can get it from SDL_ttf directly: a small helper, OpenedFaces, opens the same list of faces and walks it with TTF_GlyphIsProvided32. FaceOf must then equal that index in both weights, since the test passes the same list for regular and bold. A table of expected indices per script would be the alternative, but it would rest on my knowledge of what each font contains. A CJK font may well carry some accented Latin letters, so such a table could be wrong for reasons that have nothing to do with the cache.

Take 設 as an example. With cjkFirst, where Droid Sans Fallback leads, the helper answers 0, and with the faces as found it answers the index of the Droid face, which is above 0. The two present expectations inside the label loop accept 0 in both orders. The new lines accept 0 only in the first, so a cache that ignored the glyph lookup fails on the faces as found.

The fonts the helper opens have to be closed before TTF_Quit, which TearDown probably calls. OpenedFaces therefore closes them in its destructor, in the same manner as Cache does, and it lives inside the loop body. A face that cannot be opened leaves a null entry, which FirstWith skips while keeping the positions of the other faces intact. Copying is deleted, because two copies would close the same fonts twice.

For widths, I measure the parts on their own. A cache with only Droid Sans Fallback gives the reference for the CJK part, just as the existing cache named alone does for the Latin part. The mixed cache must agree with each of them to within one pixel. I allow that pixel because a stretch drawn by a fallback face may take another measuring path than a text drawn by the first face, and rounding could differ there. A box in place of an ideograph probably has a clearly different advance, so one pixel does not hide it.

The whole label is then compared with the sum of its parts. I do not demand an exact sum, because the space between the words has its own width and I would rather not fix that number in a test. The label must be wider than the two parts together and wider by less than 40 pixels, the font size in use. If "Level" measures 106 and "設定" measures 80, the label has to be above 186 and below 226. Today any width from 1 upwards passes.

This sum is checked in bold as well as regular, with the parts measured by the mixed cache itself. I leave the single-face references out of the bold case, because those caches are handed regular files for bold, and a comparison with the real bold face would mean nothing. The labels I pick have the space after the Latin word, so the space sits next to the face that comes first in the list, and the expectation does not depend on how a space after an ideograph is assigned.

Fitting is the other half of what the player sees. TextCache::Fit decides whether a label keeps its size, shrinks or breaks onto two lines, and it is documented to measure the text as it is drawn. If it measured a mixed label with only one face, the label would overflow its rectangle or shrink without need. The two-line check that currently ends the file goes through Measure alone, so it says nothing about Fit.

The new test uses sizes of 40 and 32 pixels and three widths derived from measurements rather than written as constants. Twice the label's own width must keep one line at 40. Nine tenths of its own width must give one line at some size from 32 to 39. Three quarters of its width at 32 pixels cannot hold one line even at the floor, so the label must come out as "Level" above "設定". With a width of 200 at size 40, for instance, the first two places are 400 and 180 pixels wide.

The rectangle is four times as tall as one line in all three places, so height never decides the outcome. For the broken case I accept any size from 32 to 40, because the documented rule says where the text breaks but does not clearly say which size the two lines then take. I also stay away from a single CJK word cut in two, since whether a hyphen belongs there is open to reading.

In each place the fit's width and height must equal what Measure gives for the drawn text at the chosen size, with the line break included. This ties the two functions together: both are described as the size of the text as drawn, so any difference would mean that the renderer and the layout disagree. The fit is copied by value, because Fit returns a reference into its remembered results and the loop goes on to ask for more of them.

What remains is small. MeasureWith wraps Measure so that a failed measurement is reported with its text instead of turning up as a zero width. TextFit.h is included directly, since the test now names TextSizes and TextFit. The opening comment gains a sentence on measuring and fitting. The existing expectations stay as they are, and the new ones should hold with the current cache, because each follows from the documented behaviour of FaceOf, Measure and Fit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Labels never come out as boxes: the game draws Latin with a face that has it even where
 // fontconfig ranks a face without Latin first (a desktop set up for Chinese or Japanese), and
-// each character a face lacks is drawn with the next face that has it. A fontconfig set-up
-// of the test's own (Droid Sans Fallback, CJK without Latin, put before DejaVu Sans) stands
-// in for such a desktop.
+// each character a face lacks is drawn with the next face that has it. A label drawn with
+// several faces is measured, and fitted to its place, by the widths those faces give it. A
+// fontconfig set-up of the test's own (Droid Sans Fallback, CJK without Latin, put before
+// DejaVu Sans) stands in for such a desktop.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/TextFit.h"
 #include "platform/backend/FontFinder.h"
 #include "platform/backend/TextCache.h"
 #include "support/TestDir.h"
@@ -51,6 +53,42 @@
     }
   }
   return out;
+}
+
+// The faces opened with SDL_ttf directly, beside the cache, to tell which of them has a
+// glyph. Closed when it goes, as Cache's fonts are.
+struct OpenedFaces {
+  explicit OpenedFaces(const std::vector<FontFace>& faces) {
+    for (const FontFace& face : faces) {
+      fonts.push_back(TTF_OpenFontIndex(face.path.c_str(), 40, face.index));
+    }
+  }
+  ~OpenedFaces() {
+    for (TTF_Font* font : fonts) {
+      if (font) TTF_CloseFont(font);
+    }
+  }
+  OpenedFaces(const OpenedFaces&) = delete;
+  OpenedFaces& operator=(const OpenedFaces&) = delete;
+  // The first face that has the glyph of `c`; -1 when none has it.
+  int FirstWith(char32_t c) const {
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      if (fonts[i] && TTF_GlyphIsProvided32(fonts[i], c)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  std::vector<TTF_Font*> fonts;
+};
+
+struct MeasuredSize {
+  int w = 0;
+  int h = 0;
+};
+
+MeasuredSize MeasureWith(Cache& cache, const std::string& text, int pixels, bool bold) {
+  MeasuredSize size;
+  EXPECT_TRUE(cache.Measure(text, pixels, bold, size.w, size.h)) << text;
+  return size;
 }
 
 class FontFallbackTest : public ::testing::Test {
@@ -124,11 +162,18 @@
       U"Уровень 3 из 10", U"Português (Brasil)",
   };
   for (const auto& faces : {found, cjkFirst}) {
+    OpenedFaces opened(faces);
     Cache cache(engine, frame);
     cache.UseFaces(faces, faces);
     for (const std::u32string& label : labels) {
       for (char32_t c : CodePoints(label)) {
         if (c == ' ') continue;
+        // The very face SDL_ttf finds the glyph in first, in either weight.
+        const int first = opened.FirstWith(c);
+        EXPECT_EQ(cache.FaceOf(c, 40, false), first)
+            << Utf8(label) << " U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(cache.FaceOf(c, 40, true), first)
+            << Utf8(label) << " bold U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_GE(cache.FaceOf(c, 40, false), 0)
             << Utf8(label) << " U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_GE(cache.FaceOf(c, 40, true), 0)
@@ -167,6 +212,30 @@
       EXPECT_EQ(h, h0) << c.text;
     }
   }
+  // Each part is as wide as its own face alone makes it (boxes would not be; a pixel is left
+  // for rounding), and the label as wide as its parts with a space between them.
+  Cache cjkAlone(engine, frame);
+  cjkAlone.UseFaces({{kDroid, 0}}, {{kDroid, 0}});
+  struct Parts {
+    const char* text;
+    const char* latin;
+    const char* cjk;
+  } labels[] = {{"Level 設定", "Level", "設定"}, {"Classic 日本語", "Classic", "日本語"}};
+  for (const Parts& p : labels) {
+    EXPECT_NEAR(MeasureWith(mixed, p.latin, 40, false).w,
+                MeasureWith(alone, p.latin, 40, false).w, 1)
+        << p.latin;
+    EXPECT_NEAR(MeasureWith(mixed, p.cjk, 40, false).w,
+                MeasureWith(cjkAlone, p.cjk, 40, false).w, 1)
+        << p.cjk;
+    for (bool bold : {false, true}) {
+      const int parts =
+          MeasureWith(mixed, p.latin, 40, bold).w + MeasureWith(mixed, p.cjk, 40, bold).w;
+      const int whole = MeasureWith(mixed, p.text, 40, bold).w;
+      EXPECT_GT(whole, parts) << p.text << " bold " << bold;
+      EXPECT_LT(whole, parts + 40) << p.text << " bold " << bold;
+    }
+  }
   // Two lines of a mixed label are as tall as two lines, as wide as the wider one.
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   ASSERT_TRUE(mixed.Measure("Level 設定", 40, false, w1, h1));
@@ -175,5 +244,41 @@
   EXPECT_GT(h2, h1 * 3 / 2);
 }
 
+TEST_F(FontFallbackTest, AMixedLabelIsFittedToItsPlaceAsItsFacesDrawIt) {
+  Cache mixed(engine, frame);
+  mixed.UseFaces(Faces(false), Faces(true));
+  const std::string label = "Level 設定";
+  const TextSizes sizes{40, 32};
+  for (bool bold : {false, true}) {
+    const MeasuredSize own = MeasureWith(mixed, label, sizes.pixels, bold);
+    const MeasuredSize smallest = MeasureWith(mixed, label, sizes.floor, bold);
+    // Tall enough for two lines in every place: only the width decides.
+    const float height = static_cast<float>(own.h * 4);
+    struct Place {
+      int width;
+      int minPixels;
+      int maxPixels;
+      const char* drawn;
+    } places[] = {{own.w * 2, 40, 40, "Level 設定"},             // room to spare
+                  {own.w * 9 / 10, 32, 39, "Level 設定"},        // shrunk, above the floor
+                  {smallest.w * 3 / 4, 32, 40, "Level\n設定"}};  // too narrow for one line
+    for (const Place& place : places) {
+      const TextFit fit =
+          mixed.Fit(label, sizes, static_cast<float>(place.width), height, bold);
+      std::string drawn;
+      fit.AppendDrawn(label, drawn);
+      EXPECT_EQ(drawn, place.drawn) << place.width << " bold " << bold;
+      EXPECT_TRUE(fit.fits) << place.width << " bold " << bold;
+      EXPECT_LE(fit.width, place.width) << "bold " << bold;
+      EXPECT_GE(fit.pixels, place.minPixels) << place.width << " bold " << bold;
+      EXPECT_LE(fit.pixels, place.maxPixels) << place.width << " bold " << bold;
+      // The fit's size is the one the drawn text measures.
+      const MeasuredSize size = MeasureWith(mixed, drawn, fit.pixels, bold);
+      EXPECT_EQ(fit.width, size.w) << place.width << " bold " << bold;
+      EXPECT_EQ(fit.height, size.h) << place.width << " bold " << bold;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
